The validity checks part of the table report lists each field's minimum, maximum, default and picture, but says nothing when these contradict one another. A minimum above the maximum, a default outside the limits, or a text default that its picture refuses looks like any sound rule.

Point these out below the field's rules, along with a picture that cannot be interpreted, and close the section by naming the affected fields. Text limits should be judged only in ascii-sorted tables, since other orders rank letters differently. Reports of tables without such trouble must stay as they are.

The section on validity checks prints what the .VAL file holds, one rule after another. For each field it writes Required, then the minimum, maximum and default, then the picture and the lookup. Each rule is formatted on its own, and at no point are two rules of the same field compared. Somebody who reads the report therefore has to notice a contradiction by eye.

The cause is visible in the `value` lambda. It takes a label and a `RuleValue`, decodes it with `ScalarFromRule` into a local `RuleScalar`, prints it and drops it. By the time the maximum is printed, the decoded minimum is gone. A comparison needs the three scalars side by side, so I have to decode them before printing and let the lambda receive the result.

I put the decoded values in a small struct, `RuleScalars`, filled by `DecodeRules`. A value that is not present becomes a default-constructed `RuleScalar`, whose `blank` is true, so the comparisons can treat "no rule" and "blank rule" alike. Printing still needs the difference, because a rule that is present but blank is shown as "(blank)". That is why the lambda keeps its `RuleValue` parameter and its early return on `!v.present`, and gains the scalar as a third parameter.

The comparison itself can rely on `CompareScalars`, which the already included validity rules header declares. It compares numbers as numbers, and the header says that dates, times, timestamps and BCD values are also held as numbers in a `RuleScalar`. For those fields "above" has a clear meaning, and I do not need a case per field type. Comparing the printed texts would be wrong, because "9" sorts after "10" as text.

Alpha fields need more care. `CompareScalars` compares text byte by byte, while a table may sort its text in another order. Take a minimum of 'a' and a maximum of 'Z': byte by byte, 0x61 is above 0x5A, so the minimum looks too high. In an order that ranks letters by alphabet first, the same pair is a perfectly good range. A warning there would be false, and a report that raises false warnings soon gets ignored.

So `IsAbove` answers false for text unless `SortOrderName` gives "ascii", the order in which byte comparison is right. I considered folding case before comparing, but that only imitates one family of orders and still gets accented letters wrong. Staying silent where the answer is uncertain is the better trade for a diagnostic line. Number-like fields are not affected by this condition, since it looks at `is_text` first.

The limits are checked as one chain. If the minimum is above the maximum, every default breaks at least one of the two, so a further line about the default would only repeat the same fault. Only when the pair is not found in conflict do I look at the default, first against the minimum and then against the maximum. Values equal to a limit raise nothing, because `IsAbove` asks for a result strictly greater than zero.

Pictures are a separate question, so their check runs whatever the limits gave. `Picture::Parse` returns an empty optional for a malformed picture, and also for one whose counted repeats nest beyond 1024 repetitions. Because of that second case I word the warning as "picture cannot be interpreted" rather than calling the picture malformed. When it does parse, a default that is text and not blank is tried with `Matches`. Both the picture and the alpha default are in the table's character set, so I pass them as they are and leave the conversion for the terminal to the printing code.

I leave defaults of number-like fields out of the picture test. Their scalar text is the portable text, and a picture on a date or money field is probably meant for the form in which a user types the value. Matching one against the other could flag a sound rule. The limits still apply to those defaults, so they are not left entirely unexamined.

A numeric field with minimum 100, maximum 10 and default 50 shows the effect. Today the report prints the three values under Minimum, Maximum and Default and goes on to the next rule. With the new lines the same three come out unchanged, followed, after any picture and lookup, by "Warning:  minimum is above maximum". The default 50 is also below 100 and above 10, but the chain stops at the first finding, so there is a single warning.

An alpha field with the picture ## and the default 'A1' is the other kind. The picture asks for two digits, and 'A1' begins with a letter. Today the default and the picture are both printed without comment; afterwards "default does not fit the picture" stands below them. With the default '41' the picture matches and the output stays exactly what it is now.

A table can have many fields, and a warning in the middle of a long section is easy to scroll past. I therefore collect the names of the affected fields and write them once at the end of the section, after the links and dependents, joined by semicolons as the link line joins its fields. I append that line straight to `out` instead of going through `AppendFormat`, because a list of names has no fixed upper length and `AppendFormat` formats into a buffer of limited size. The line appears only when the list is not empty.

For callers nothing changes in the interface: `TableInfoReport` still returns one string, and the command line passes it on as a whole. What they can notice is the extra warning lines and the closing line, and only for tables whose rules trigger them. The warnings are plain ASCII, so they need no conversion to the terminal's character set; the field names in the closing line go through `field_name`, which already handles that.

Tests should pin down each warning text once, and the silent cases beside it: a default equal to the minimum, a field with only one limit, and a sound rule set whose output must match today's exactly. The pair 'a' and 'Z' deserves a test in an ascii table, where it warns, and in an intl table, where it must not. One more test should combine reversed limits with a default that misfits its picture, expecting exactly two warnings and the field named once at the end.

@@ -1,6 +1,9 @@
 #include "cli/table_info.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/errors.h"
@@ -124,9 +127,65 @@
   out += line;
 }
 
-// The rules of the table's .VAL file, in Paradox's terms: per field, then the links in which
-// the table is the child, then the tables that depend on it. A damaged .VAL file is one line
-// saying what is wrong; the rest of the report stands.
+// The minimum, maximum and default of one field, decoded; blank where the field has none.
+struct RuleScalars {
+  RuleScalar minimum;
+  RuleScalar maximum;
+  RuleScalar default_value;
+};
+
+RuleScalars DecodeRules(const engine::FieldDesc& field, const engine::FieldRules& rules) {
+  const auto decode = [&](const engine::RuleValue& v) {
+    return v.present ? ScalarFromRule(field, rules, v) : RuleScalar();
+  };
+  RuleScalars scalars;
+  scalars.minimum = decode(rules.minimum);
+  scalars.maximum = decode(rules.maximum);
+  scalars.default_value = decode(rules.default_value);
+  return scalars;
+}
+
+// Whether `a` is certainly above `b`. A blank is neither above nor below anything. Text is
+// compared byte by byte, which is the table's own order only when that is ascii; in any other
+// order the answer for text is false.
+bool IsAbove(const engine::TableInfo& info, const RuleScalar& a, const RuleScalar& b) {
+  if (a.blank || b.blank) return false;
+  if ((a.is_text || b.is_text) && SortOrderName(info) != "ascii") return false;
+  return CompareScalars(a, b) > 0;
+}
+
+// What is wrong with the rules of one field taken together, a text each; empty when they agree.
+std::vector<const char*> RuleWarnings(const engine::TableInfo& info,
+                                      const engine::FieldRules& rules,
+                                      const RuleScalars& scalars) {
+  std::vector<const char*> warnings;
+  const RuleScalar& default_value = scalars.default_value;
+  if (IsAbove(info, scalars.minimum, scalars.maximum)) {
+    // Every default breaks one of these two limits: the pair alone is named.
+    warnings.push_back("minimum is above maximum");
+  } else if (IsAbove(info, scalars.minimum, default_value)) {
+    warnings.push_back("default is below minimum");
+  } else if (IsAbove(info, default_value, scalars.maximum)) {
+    warnings.push_back("default is above maximum");
+  }
+  if (rules.has_picture) {
+    // Only a text default is tried: the portable text of a number or a date is not the form
+    // that a picture describes.
+    const std::optional<Picture> picture = Picture::Parse(rules.picture);
+    if (!picture.has_value()) {
+      warnings.push_back("picture cannot be interpreted");
+    } else if (default_value.is_text && !default_value.blank &&
+               !picture->Matches(default_value.text)) {
+      warnings.push_back("default does not fit the picture");
+    }
+  }
+  return warnings;
+}
+
+// The rules of the table's .VAL file, in Paradox's terms: per field (with a warning for each
+// contradiction among its rules), then the links in which the table is the child, then the
+// tables that depend on it, then the names of the fields that have warnings, if any. A damaged
+// .VAL file is one line saying what is wrong; the rest of the report stands.
 void AppendValidityChecks(const engine::TableInfo& info, std::string& out) {
   if (info.validity_file.empty()) {
     out += "Validity checks: none\n";
@@ -156,14 +215,16 @@
                                                        : std::to_string(number);
   };
   AppendFormat(out, "Validity checks: %s\n", info.validity_file.c_str());
+  std::string fields_with_warnings;
   for (const engine::FieldRules& rules : checks.fields) {
     const engine::FieldDesc& field = info.fields[rules.field_number - 1u];
     AppendFormat(out, "  %3u  %s\n", static_cast<unsigned>(rules.field_number),
                  ForTerminal(field.name).c_str());
     if (rules.required) out += "         Required\n";
-    const auto value = [&](const char* label, const engine::RuleValue& v) {
+    const RuleScalars scalars = DecodeRules(field, rules);
+    const auto value = [&](const char* label, const engine::RuleValue& v,
+                           const RuleScalar& scalar) {
       if (!v.present) return;
-      const RuleScalar scalar = ScalarFromRule(field, rules, v);
       std::string shown;
       if (scalar.blank) {
         shown = "(blank)";
@@ -176,9 +237,9 @@
       }
       AppendFormat(out, "         %-9s %s\n", label, shown.c_str());
     };
-    value("Minimum:", rules.minimum);
-    value("Maximum:", rules.maximum);
-    value("Default:", rules.default_value);
+    value("Minimum:", rules.minimum, scalars.minimum);
+    value("Maximum:", rules.maximum, scalars.maximum);
+    value("Default:", rules.default_value, scalars.default_value);
     if (rules.has_picture) {
       AppendFormat(out, "         Picture:  %s\n", text(rules.picture).c_str());
     }
@@ -186,6 +247,14 @@
       AppendFormat(out, "         Lookup:   %s (%s, %s)\n", text(rules.lookup_table).c_str(),
                    rules.lookup_all_fields ? "all corresponding fields" : "just current field",
                    rules.lookup_help ? "help and fill" : "fill no help");
+    }
+    const std::vector<const char*> warnings = RuleWarnings(info, rules, scalars);
+    for (const char* warning : warnings) {
+      AppendFormat(out, "         %-9s %s\n", "Warning:", warning);
+    }
+    if (!warnings.empty()) {
+      if (!fields_with_warnings.empty()) fields_with_warnings += ";";
+      fields_with_warnings += field_name(rules.field_number);
     }
   }
   for (const engine::IntegrityLink& link : checks.links) {
@@ -211,6 +280,12 @@
     }
     AppendFormat(out, "  Referenced by '%s': %s (field %s)\n", text(dependent.name).c_str(),
                  text(dependent.child_table).c_str(), fields.c_str());
+  }
+  // Appended directly: the list of names may be longer than a line of AppendFormat.
+  if (!fields_with_warnings.empty()) {
+    out += "  Fields with warnings: ";
+    out += fields_with_warnings;
+    out += "\n";
   }
 }
 
